The ground tiles say nothing about what they are built from. A world ID that belongs to no world quietly gets the Water ground, and a mark whose mesh comes out empty is missing from the tile with no hint why. Please have tile creation report to stderr: a warning for an unknown world ID, a warning for a mark with nothing to draw, and a short account of each tile template with its world, ground colour, marks and triangle counts. The tiles themselves must stay as they are, and laying copies of a tile must not add output.

`Build` makes the template behind both `Tile` and `LiteTile`. It takes the surface colour from `WorldLookFor`, gets the marks from `MarksOf` when `withMarks` is set, and returns a template whose function fills in each tile. Nothing on that path produces any output, so when the ground looks wrong, the only evidence is the picture on screen.

The unknown ID is the clearest gap. `MarksOf` ends in a `default` branch that serves Water, and world 1 has no label of its own there. World 1 and, say, world 9 therefore take the same branch and cannot be told apart afterwards. The fallback is documented behaviour of the ground tiles, so I keep it. What is missing is a sign that it has happened, because a mistyped or unregistered ID looks exactly like a working Water world.

The second gap is a mark that draws nothing. The meshes are procedural, and their counts and radii are bare numbers in `MarksOf`. If one of those calls yields no triangles, the mark simply does not appear. A `MeshRenderer` accepts a null mesh and draws nothing for it, so a null pointer would be just as quiet. `Mesh` already offers `triangleCount()` and `bounds()`, which is all I need to describe a mark without touching how it is made.

To recognise a known world I add `WorldName`, which returns a name for IDs 1 to 6 and null for anything else. One function then answers both questions the log has: what to call the world, and whether it exists. The alternative is a warning inside the `default` branch of `MarksOf`, but that would need an extra test for ID 1, and `LiteTile` never calls `MarksOf`, so a bad ID would pass silently there. The cost of my choice is a second list of worlds that must follow the switch. I say so in the comment on `WorldName` and leave a remark at the `default` branch.

`ReportMark` handles one mark. It reads the triangle count, treating a null mesh as zero, and prints a warning when the count is zero. Otherwise it prints the count and the height range from the mesh's bounds. The height matters because `MarkY` stacks the layers only 0.012 apart: with `kTopY` at -0.1, layer 0 lies at -0.088 and layer 1 at -0.076. Three decimals are enough to tell those apart, so two marks without blades sharing a layer by mistake would show in the log.

`ReportTile` prints the warning for an unknown ID, goes through the marks, and closes with one line holding the world, the kind of tile, the ground colour, the number of marks and their total triangles. I call it in `Build` after the marks are collected and before the template is returned. The function inside the template runs for every tile that is instantiated, so printing from there would repeat the same lines for each copy. From `Build` the output comes once per template, however many tiles are laid.

Take `Tile(9)`. Today it returns a tile with `Shallows` and `Foam` and prints nothing. With the reports it returns the same tile, but stderr first gets a warning that no world has ID 9, then one line for each of the two marks, then a line beginning `[GroundTiles] world 9 (Water) Tile` that counts 2 marks. `Tile(6)` prints no warning, one line for `Patches`, and a closing line that names the test world and counts 1 mark.

For `LiteTile(3)` the vector of marks stays empty, so the only output is the closing line, with the Lava ground colour, 0 marks and 0 mark triangles. That is correct and should not count as an anomaly, which is why the empty-mesh warning belongs to a mark and not to the total. The world setup asks for both templates with the same ID, so a bad ID is warned about twice. I accept this because each line says which of the two it concerns. For that purpose `Tile` and `LiteTile` now pass their own names to `Build`.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, since its component cloning mentions a log line, but its name and header would have to be checked before I could rely on it. If there is one, only these few print calls would have to move. Using stderr also keeps stdout clean for any tool that reads the program's output.

The change only observes. The reports take the marks and the colour by const reference, and the captures of the template's function stay `surface` and `marks`. The bounds are computed on demand and kept inside the mesh, so asking for them early changes no geometry. No random numbers are drawn either. The extra work is a handful of reads and prints whenever a template is made.

A test could capture stderr and pin down four things: `Tile(9)` warns and `Tile(1)` does not, although both take the Water branch; `LiteTile(9)` warns as well; `LiteTile(3)` reports 0 marks without a warning; and instantiating a finished template several times adds no output. The empty-mesh warning is harder to reach from outside, because the mark parameters are fixed inside `MarksOf`. I would check that one by temporarily setting a scatter count to 0 by hand.

@@ -2,6 +2,7 @@
 // per kind of mark, the same marks on every tile of the world.
 #include "content/scenery/GroundTiles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "content/scenery/SceneryMeshes.h"
@@ -16,6 +17,20 @@
 using MaterialPtr = SceneryParts::MaterialPtr;
 using Scatter = SceneryMeshes::Scatter;
 
+// What the log calls a world, or null when no world has the ID (its tiles read as Water).
+// A world added to MarksOf needs its name here too.
+const char* WorldName(int worldID) {
+  switch (worldID) {
+    case 1: return "Water";
+    case 2: return "Forest";
+    case 3: return "Lava";
+    case 4: return "Underworld";
+    case 5: return "Swamp";
+    case 6: return "test world";
+    default: return nullptr;
+  }
+}
+
 struct Mark {
   const char* name;
   std::shared_ptr<engine::Mesh> mesh;
@@ -24,6 +39,21 @@
 
 // Marks lie just over the surface, one above the other in the order they are listed.
 float MarkY(int layer) { return GroundTiles::kTopY + 0.012f * static_cast<float>(layer + 1); }
+
+// Logs one mark's size and heights, or a warning when it has nothing to draw. Returns its
+// triangle count.
+int ReportMark(int worldID, const Mark& mark) {
+  const int triangles = mark.mesh ? mark.mesh->triangleCount() : 0;
+  if (triangles == 0) {
+    std::fprintf(stderr, "[GroundTiles] warning: world %d mark %s has no triangles\n", worldID,
+                 mark.name);
+    return 0;
+  }
+  const engine::Bounds& bounds = mark.mesh->bounds();
+  std::fprintf(stderr, "[GroundTiles] world %d mark %s: %d triangles, y %.3f to %.3f\n", worldID,
+               mark.name, triangles, bounds.min.y, bounds.max.y);
+  return triangles;
+}
 
 // Two kinds of mark a world, each one mesh and one colour, so a tile is three draws however
 // many tiles lie.
@@ -63,6 +93,7 @@
     case 6:  // the test world: a few plain patches
       return {{"Patches", M::Patches({61, 120, a, MarkY(0)}, 1.0f, 3.0f),
                P::Lit("Patches", 0x7E8A92)}};
+    // An ID without a name in WorldName ends here too; ReportTile warns of it.
     default:  // Water: lighter shallows and crests of foam
       return {{"Shallows", M::Patches({11, 200, a, MarkY(0)}, 1.4f, 3.6f, 1.7f),
                P::Lit("Shallows", 0x3590B0)},
@@ -71,11 +102,30 @@
   }
 }
 
-engine::Template Build(int worldID, bool withMarks) {
+// Logs what a tile template is made of; `kind` is the GroundTiles call that asked for it.
+void ReportTile(int worldID, const char* kind, const glm::vec4& ground,
+                const std::vector<Mark>& marks) {
+  const char* world = WorldName(worldID);
+  if (!world) {
+    std::fprintf(stderr, "[GroundTiles] warning: no world has ID %d, its %s reads as Water\n",
+                 worldID, kind);
+    world = "Water";
+  }
+  int triangles = 0;
+  for (const Mark& mark : marks) triangles += ReportMark(worldID, mark);
+  std::fprintf(stderr,
+               "[GroundTiles] world %d (%s) %s: ground %.2f %.2f %.2f, %zu marks, "
+               "%d mark triangles\n",
+               worldID, world, kind, ground.r, ground.g, ground.b, marks.size(), triangles);
+}
+
+engine::Template Build(int worldID, const char* kind, bool withMarks) {
   const MaterialPtr surface = SceneryParts::Lit("Ground", 0xFFFFFF);
   surface->color = WorldLookFor(worldID).ground;
   std::vector<Mark> marks;
   if (withMarks) marks = MarksOf(worldID);
+  // Here and not in the template's function, which runs again for every tile laid.
+  ReportTile(worldID, kind, surface->color, marks);
   return {"GroundPart", [surface, marks](engine::GameObject& tile) {
             const float half = GroundTiles::kSize * 0.5f;
             // The engine's plane is 10 across.
@@ -91,8 +141,8 @@
 
 }  // namespace
 
-engine::Template GroundTiles::Tile(int worldID) { return Build(worldID, true); }
+engine::Template GroundTiles::Tile(int worldID) { return Build(worldID, "Tile", true); }
 
-engine::Template GroundTiles::LiteTile(int worldID) { return Build(worldID, false); }
+engine::Template GroundTiles::LiteTile(int worldID) { return Build(worldID, "LiteTile", false); }
 
 }  // namespace content
